The list that fills the built-in "user32" module spells every function twice, once as a string and once as an address. The compiler never compares the two spellings, so a typo in a string or a mismatched pair builds cleanly and shows up only when a lookup fails or reaches the wrong function. Each function should be written once in the list, with its exported name and address both following from that. The exported names, their addresses, their types and the order of registration must stay as they are.

RegisterUser32Exports hands RegisterBuiltinExports a list of 31 entries, and each entry has the form Export("SetParent", &SetParent). The string and the identifier are always meant to be the same word, yet they are two independent pieces of text. The compiler checks the identifier, because an undeclared function is an error. It has no opinion about the string, which is only a std::string_view argument.

The weak spot is therefore a slip in the string or a badly copied entry. Export("GetParent", &SetFocus) compiles today, because Export is a template that accepts any function. The module would then offer SetFocus under the name GetParent. Both functions have the type HWND(HWND), so the recorded signature would match what a caller of GetParent declares, and the signature comparison in the module code would not catch the mistake either. IsWindow, IsWindowVisible and IsWindowEnabled also share one type and are just as easy to confuse. The present entries are all correct, so I am removing a way to go wrong and some repetition, not repairing a wrong result.

An ordinary function or template cannot solve this, because it receives the address and has no way to recover the identifier the caller wrote. The preprocessor can, through its # operator. I define a small macro, USER32_EXPORT, that takes one identifier and expands to modules::Export(#function, &function). A table of name and address pairs, or a loop over one, would only move the double spelling somewhere else. I keep Export as the thing that builds the entry, so the macro does nothing beyond supplying its first two arguments. It qualifies Export with modules::, which makes the using declaration inside the function unnecessary, so that declaration goes.

For example, USER32_EXPORT(GetParent) expands to modules::Export("GetParent", &GetParent), which is the same call as the present entry apart from the qualification. The name is "GetParent", the address is that of GetParent, and the ordinal argument keeps its default of 0. Now suppose someone drops a letter. Export("GetParnt", &GetParent) builds today and registers a name that nobody asks for, so a lookup of "GetParent" finds nothing. With the new form the same slip is USER32_EXPORT(GetParnt), and it stops the build because GetParnt is not declared.

The # operator uses the argument exactly as it is spelled, without expanding it first. If some header ever defined one of these names as a macro, the string would still be the spelled name while the address would go through the expansion. The present entries behave the same way in that case, so nothing shifts there. The string literal made by # has static lifetime, and Export copies it into a std::string anyway, so there is no lifetime question.

Order needs some care. An ordinal of 0 means the next free ordinal of the module, so the position of an entry probably decides the number it receives. I therefore keep the entries in exactly their present sequence. Because each entry is now shorter, I put closely related neighbours on one line, such as SetParent with GetParent and LoadCursorA with SetCursor, while MessageBoxA, IsWindow and WinHelpA stand alone. All entries still go in through a single call. The opening comment describes an entry as a pair of name and address, so I reword it to say that both come from one identifier.

Both the program wiring and the window function tests call RegisterUser32Exports without arguments, and that call does not change. A useful test would look up names in "user32" and compare each result with the address of the function, including functions that share a type, such as GetParent and SetFocus. It could also check that FindExportSignature reports the expected type for a few of those addresses. Such a test should pass with the present list as well as with the new one, which is the point of a change that alters only how the list is written.

@@ -1,7 +1,7 @@
 /*
  * Makes the window, message, screen, colour, cursor and help functions declared in WinUser.h,
  * together with MessageBoxA, reachable by name under the built-in module "user32". Each entry
- * pairs a name with the address of the function of the same name, so looking up one of these names
+ * takes both the name and the address from one identifier, so looking up one of these names
  * in that module yields the function defined here. Nothing is registered until
  * RegisterUser32Exports is called.
  */
@@ -13,47 +13,36 @@
 
 namespace vellumry::ui {
 
+// Makes the entry that exports a function under its own name. The one argument gives both the
+// exported name and the address, so the two cannot differ.
+#define USER32_EXPORT(function) modules::Export(#function, &function)
+
 // Registers every listed name in one call to RegisterBuiltinExports. Only the A (ANSI) forms are
 // listed, so this list registers names such as "SendMessageA" and "SetWindowTextA", not
 // "SendMessage" or "SetWindowText".
 void RegisterUser32Exports()
 {
-    using modules::Export;
     // The list covers message calls (SendMessageA, PostMessageA, PostQuitMessage, DefWindowProcA),
     // MessageBoxA, window classes and windows, and the screen, colour, cursor and help calls.
     // WinHelpA, for one, fails with ERROR_FILE_NOT_FOUND for every command but HELP_QUIT.
     modules::RegisterBuiltinExports("user32", {
-                                                  Export("SendMessageA", &SendMessageA),
-                                                  Export("PostMessageA", &PostMessageA),
-                                                  Export("PostQuitMessage", &PostQuitMessage),
-                                                  Export("DefWindowProcA", &DefWindowProcA),
-                                                  Export("MessageBoxA", &MessageBoxA),
-                                                  Export("RegisterClassA", &RegisterClassA),
-                                                  Export("GetClassInfoA", &GetClassInfoA),
-                                                  Export("CreateWindowExA", &CreateWindowExA),
-                                                  Export("DestroyWindow", &DestroyWindow),
-                                                  Export("IsWindow", &IsWindow),
-                                                  Export("ShowWindow", &ShowWindow),
-                                                  Export("IsWindowVisible", &IsWindowVisible),
-                                                  Export("EnableWindow", &EnableWindow),
-                                                  Export("IsWindowEnabled", &IsWindowEnabled),
-                                                  Export("MoveWindow", &MoveWindow),
-                                                  Export("SetWindowPos", &SetWindowPos),
-                                                  Export("GetWindowRect", &GetWindowRect),
-                                                  Export("GetClientRect", &GetClientRect),
-                                                  Export("SetParent", &SetParent),
-                                                  Export("GetParent", &GetParent),
-                                                  Export("SetFocus", &SetFocus),
-                                                  Export("GetFocus", &GetFocus),
-                                                  Export("SetWindowTextA", &SetWindowTextA),
-                                                  Export("GetWindowTextA", &GetWindowTextA),
-                                                  Export("GetWindowLongA", &GetWindowLongA),
-                                                  Export("SetWindowLongA", &SetWindowLongA),
-                                                  Export("GetSystemMetrics", &GetSystemMetrics),
-                                                  Export("GetSysColor", &GetSysColor),
-                                                  Export("LoadCursorA", &LoadCursorA),
-                                                  Export("SetCursor", &SetCursor),
-                                                  Export("WinHelpA", &WinHelpA),
+                                                  USER32_EXPORT(SendMessageA), USER32_EXPORT(PostMessageA),
+                                                  USER32_EXPORT(PostQuitMessage), USER32_EXPORT(DefWindowProcA),
+                                                  USER32_EXPORT(MessageBoxA),
+                                                  USER32_EXPORT(RegisterClassA), USER32_EXPORT(GetClassInfoA),
+                                                  USER32_EXPORT(CreateWindowExA), USER32_EXPORT(DestroyWindow),
+                                                  USER32_EXPORT(IsWindow),
+                                                  USER32_EXPORT(ShowWindow), USER32_EXPORT(IsWindowVisible),
+                                                  USER32_EXPORT(EnableWindow), USER32_EXPORT(IsWindowEnabled),
+                                                  USER32_EXPORT(MoveWindow), USER32_EXPORT(SetWindowPos),
+                                                  USER32_EXPORT(GetWindowRect), USER32_EXPORT(GetClientRect),
+                                                  USER32_EXPORT(SetParent), USER32_EXPORT(GetParent),
+                                                  USER32_EXPORT(SetFocus), USER32_EXPORT(GetFocus),
+                                                  USER32_EXPORT(SetWindowTextA), USER32_EXPORT(GetWindowTextA),
+                                                  USER32_EXPORT(GetWindowLongA), USER32_EXPORT(SetWindowLongA),
+                                                  USER32_EXPORT(GetSystemMetrics), USER32_EXPORT(GetSysColor),
+                                                  USER32_EXPORT(LoadCursorA), USER32_EXPORT(SetCursor),
+                                                  USER32_EXPORT(WinHelpA),
                                               });
 }
 
